The contract tests check what keeps a contract out only with contracts that have no budget lines, responsible people or documents, so a file that ignored such a rule could go unnoticed. Show on contract 0012/21, which has all of these, that a late signature, an earlier sending or the lack of a typed event keeps it out of all five contract files, and that signing on the end date does not.

The fixture comment lists four contracts that must stay out: C3 signed after the end date, C4 already sent, C5 of another entity and C6 without a document-bearing event. They are bare rows, with no budget lines, responsible people or documents attached. That makes them weak witnesses for a file whose lines come from those attachments. If the statement behind RESPONSAVEL_CON.txt forgot to skip sent contracts, C4 would probably still give no line there, simply because nobody is registered as responsible for it, and the tests would stay green.

I prefer to test the rules on 0012/21, which is normally written to the five files and has budget lines, responsible people and documents. Changing one column at a time shows that this column alone decides. The other route is to attach the missing rows to C3, C4 and C6 in SetUp, but that changes the data under every other test and still leaves each contract differing from 0012/21 in several ways. I keep the four bare contracts as they are and say in the fixture comment what they lack.

The comparison needs the same identity from files with different columns. Each of the five starts its lines with the procurement number, year and modality, then the contract number and year, so I take fields 0 to 4, drop repeats and sort. The line 7|2024|PRE|12|2024|C|1|CTA|… becomes 7|2024|PRE|12|2024, and several lines of one contract count once. Sorting is needed because the files probably do not share one row order; as text, 123|2021|PRD|20|2024 comes before 7|2024|PRE|12|2024. The helper reads through linhas, so the header count is still checked for each file.

The cases pin both sides of the date limit. With DTASSI at 2024-03-31, the end date of the run, both contracts are expected; with 2024-04-01 only 123|2021|PRD|20|2024 remains. With ENVIOU_TCE set to 'S' the result is again that single contract, and likewise when every event of 0012/21 has an empty TIPO_DOCUMENTO. Today no check states these results for 0012/21; with the new cases, a responsible-people file that still wrote the sent contract would give two identities instead of one and fail, with the file name in the message. Expecting 0020/24 every time also prevents an empty file from passing as a correct exclusion.

Each pass first restores the signature date and the sent flag, so the cases do not add up. The document types differ from event to event and are not restored, which is why that case has to be the last, and a comment there says so. I leave the contract's own entity out of the table: the people responsible follow the entity of the procurement, so a single expectation for the five files would not be justified there. The expectations rest on the rule documented for the contract generators, and the program itself does not change.

@@ -17,7 +17,9 @@
 // 0020/24 of a procurement with no CADLIC row, numbered from its process
 // code 000123/21, without budget lines or validity start; and four left out:
 // signed after the end date (C3), sent (C4), of another entity (C5), no
-// document-bearing event (C6, the consortium's own contract).
+// document-bearing event (C6, the consortium's own contract). These four have
+// no budget lines, responsible people or documents; what keeps out a contract
+// that has them is tested on 0012/21.
 class ContratoTest : public test::FixtureLicitaCon {
 protected:
     void SetUp() override
@@ -123,6 +125,18 @@
         return l;
     }
 
+    // The contracts with lines in a file, each once and sorted: the procurement's
+    // number, year and modality, the contract's number and year.
+    QStringList contratosDe(const QString &arquivo)
+    {
+        QStringList c;
+        for (const QString &l : linhas(arquivo))
+            c << l.section(QLatin1Char('|'), 0, 4);
+        c.removeDuplicates();
+        c.sort();
+        return c;
+    }
+
     std::vector<exportacao::Achado> achados(const QString &tipo)
     {
         std::vector<exportacao::Achado> v;
@@ -341,6 +355,35 @@
     }
 }
 
+// A contract with budget lines, events, documents and responsible people is
+// in all five files or in none.
+TEST_F(ContratoTest, ContratoForaDosCincoArquivos)
+{
+    const QString doze = QStringLiteral("7|2024|PRE|12|2024");
+    const QString vinte = QStringLiteral("123|2021|PRD|20|2024");
+    const struct {
+        const char *nome;
+        const char *sql;
+        QStringList contratos;
+    } casos[] = {
+        {"signed on the end date", "UPDATE CONTRATOS SET DTASSI = '2024-03-31' WHERE CODIGO = '0012/21'",
+         {vinte, doze}},
+        {"signed the day after", "UPDATE CONTRATOS SET DTASSI = '2024-04-01' WHERE CODIGO = '0012/21'", {vinte}},
+        {"already sent", "UPDATE CONTRATOS SET ENVIOU_TCE = 'S' WHERE CODIGO = '0012/21'", {vinte}},
+        // Last: the document types are not put back.
+        {"no event with a document type", "UPDATE QORVA_EVENTO SET TIPO_DOCUMENTO = '' WHERE CONTRATO = '0012/21'",
+         {vinte}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        executaSql({"UPDATE CONTRATOS SET DTASSI = '2024-01-01', ENVIOU_TCE = NULL WHERE CODIGO = '0012/21'", c.sql});
+        gera();
+        for (const char *arquivo :
+             {"CONTRATO.txt", "DOTACAO_CON.txt", "EVENTO_CON.txt", "DOCUMENTO_CON.txt", "RESPONSAVEL_CON.txt"})
+            EXPECT_EQ(contratosDe(QLatin1String(arquivo)), c.contratos) << arquivo;
+    }
+}
+
 TEST(NumeroLicitacaoContrato, InteiroOuErro)
 {
     EXPECT_EQ(NumeroLicitacaoContrato(QStringLiteral("000123"), {}), QStringLiteral("123"));
